PlainArrays builds the arrays that the library is compared with, but it takes the tensors in the plain model file at whatever length they have. A convolution or pointwise weight tensor that is too short or too long for its layer is still handed to the packer, and a bias tensor of the wrong length is copied as it is. Each weight and bias tensor that PlainArrays reads should be held to the length its layer calls for. A mismatch should stop with an error that names the tensor and gives both byte counts. Results for well-formed model files must stay as they are.

PlainArrays is the independent statement of what the library must hold, so its result is only as good as the tensors that go into it. Today TensorValues takes the range in data_offsets, turns every byte or every four bytes into a value, and returns however many there are. Nothing compares that number with the layer that the tensor is for, although the loop in PlainArrays has the Layer at hand.

The effect depends on the kind of layer. For a convolution or pointwise layer, PackWeights passes natural.data() and the channel counts, and the packer gets no length for its input. It therefore has to trust the channel counts, so a short tensor makes it read past the end of natural, while surplus weights at the end probably go unnoticed. Any other kind is copied as read, so a wrong length ends up in the result and shows only as a difference between two arrays, with no hint that the model file is at fault.

Take layer 1 of the alignment network, a pointwise layer with 32 inputs and 18 outputs, which needs 576 weights. If the file holds 608 bytes for 1.weight, that is one output channel too many; the present lines build a vector of 608 values and pack it for 18 channels, and nothing says that 32 weights have no place. With the length check, TensorValues throws "tensor 1.weight has 608 bytes, but its layer takes 576". With 576 bytes the check passes and the same values reach PackWeights as before.

Biases are simpler, because there is one per output channel. Layer 58 of the same network has 4 outputs, so 58.bias must be 16 bytes of I32. A tensor of 20 bytes gives an array of 20 bytes today and an error afterwards. Since the comparison is in bytes, it also refuses an I32 range that is not a multiple of four, such as 18 bytes. The I32 loop steps by four until it reaches the end, so today it would read a fifth value that starts inside the range and finishes outside it.

The expected weight count cannot simply be the library's array size. That size includes bytes that no weight fills: for layer 1 the store keeps room for 26 output channels, which makes 832 bytes against 576 weights. So for convolution and pointwise layers I derive the count from the channels, with a factor of 3 * 3 for the convolution to match the kernel size given to PackConvWeights. For the other kinds the array is the tensor itself, so the library's size is the right expectation. This also covers the global layer, whose filter has the size of its input planes, a number that Layer does not carry.

I considered comparing the shape field of the header instead, since it could also reveal swapped dimensions. However, how the file writes the shape of a depthwise or fully connected tensor would still have to be checked, and a wrong guess would reject a good model. The length follows from what the packing already needs, so it asks nothing new of a valid file. I also prefer to check inside TensorValues, before the values are read, because the byte range and the width of the dtype are both known there. An unknown dtype keeps its own error, since the check sits inside the I8 and I32 branches.

If the second offset is smaller than the first, the unsigned subtraction wraps to a very large number. That cannot equal a layer's length, so such an entry is refused as well, whereas now it yields no values at all. The comment in PackWeights which says that the other kinds have the tensor's length rather than size has to change, because the two are now equal by the time the copy happens.

The tests that call PlainArrays for both networks already exercise the accepting side, because each tensor of both files passes through the check. A test of the refusing side would need a small malformed model file, and should pin down one weight tensor that is too long, one that is too short, and one bias tensor with a surplus value, each with the tensor's name in the message.

@@ -51,9 +51,18 @@
     return text.substr(begin, text.find(after, begin) - begin);
 }
 
+// Throws unless a tensor has as many bytes as its layer needs.
+void CheckLength(const std::string& name, size_t found, size_t needed) {
+    if (found != needed) {
+        throw std::runtime_error("tensor " + name + " has " + std::to_string(found) +
+                                 " bytes, but its layer takes " + std::to_string(needed));
+    }
+}
+
 // Returns the named tensor's values widened to int32. Each I8 byte is sign-extended, each I32 is
-// read as 4 bytes in host order, and any other dtype throws.
-std::vector<int32_t> TensorValues(const ModelFile& model, const std::string& name) {
+// read as 4 bytes in host order, and any other dtype throws. So does a tensor that is not exactly
+// `count` values long.
+std::vector<int32_t> TensorValues(const ModelFile& model, const std::string& name, size_t count) {
     const size_t at = model.header.find("\"" + name + "\":{");
     if (at == std::string::npos) {
         throw std::runtime_error("no tensor " + name);
@@ -66,11 +75,13 @@
     const size_t end = std::stoul(offsets.substr(offsets.find(',') + 1));
     std::vector<int32_t> values;
     if (type == "I8") {
+        CheckLength(name, end - begin, count);
         for (size_t i = begin; i < end; ++i) {
             // at throws if the offsets run past the data.
             values.push_back(static_cast<int8_t>(model.data.at(i)));
         }
     } else if (type == "I32") {
+        CheckLength(name, end - begin, 4 * count);
         for (size_t i = begin; i < end; i += 4) {
             int32_t value = 0;
             std::memcpy(&value, model.data.substr(i, 4).c_str(), 4);
@@ -98,6 +109,21 @@
     throw std::runtime_error("no array " + name);
 }
 
+// The number of weights that the layer's tensor must have. `size` is the library's size of the
+// array, which can be larger than that where the weights are rearranged.
+size_t WeightCount(const Layer& layer, size_t size) {
+    const size_t pairs =
+        static_cast<size_t>(layer.inChannels) * static_cast<size_t>(layer.outChannels);
+    if (layer.kind == LayerKind::kConvolution) {
+        return 3 * 3 * pairs;
+    }
+    if (layer.kind == LayerKind::kPointwise) {
+        return pairs;
+    }
+    // For any other kind the array is the tensor as it stands in the file.
+    return size;
+}
+
 // The library's size, so that what packing leaves unused is zero up to the end.
 Bytes PackWeights(const Layer& layer, const std::vector<int32_t>& values, size_t size) {
     const std::vector<int8_t> natural(values.begin(), values.end());
@@ -111,8 +137,8 @@
         orvo_reference::PackPointwiseWeights(natural.data(), layer.outChannels, layer.inChannels,
                                              packed.data(), size);
     } else {
-        // Other kinds are copied as read, so their result has the tensor's length rather than
-        // size.
+        // Other kinds are copied as read. WeightCount asks for `size` weights of them, so the copy
+        // has the library's size, too.
         packed = natural;
     }
     return {packed.begin(), packed.end()};
@@ -131,9 +157,13 @@
         const std::string weights = "g_" + network + "Weights" + number;
         // Names are built as g_<network>Weights<n> and g_<network>Bias<n>; for example, layer 3 of
         // align gives g_alignWeights3. The packed size is looked up under the weights name.
-        arrays[weights] =
-            PackWeights(layer, TensorValues(model, number + ".weight"), ArraySize(weights));
-        const std::vector<int32_t> biases = TensorValues(model, number + ".bias");
+        const size_t size = ArraySize(weights);
+        const std::vector<int32_t> values =
+            TensorValues(model, number + ".weight", WeightCount(layer, size));
+        arrays[weights] = PackWeights(layer, values, size);
+        // There is one bias per output channel.
+        const std::vector<int32_t> biases =
+            TensorValues(model, number + ".bias", static_cast<size_t>(layer.outChannels));
         // Biases stay int32, their bytes copied in host order, four per value.
         const auto* bytes = reinterpret_cast<const uint8_t*>(biases.data());
         arrays["g_" + network + "Bias" + number] = Bytes(bytes, bytes + 4 * biases.size());
